A DEL byte (7Fh) that arrives in the middle of an escape sequence breaks the sequence whenever the recogniser tables have no action for it. The rest of the sequence is then taken as ordinary text. DEL is a fill character on serial lines, so it should not destroy a command it happens to fall into.

Inside a sequence, a DEL without an action in the tables should be swallowed: the parser reports that the sequence goes on, and its state and parameters stay as they were. A table that gives DEL an action of its own must still decide, and other bytes must behave as they do today.

CellFor decides what a byte does inside a sequence. Control bytes below kAnsFirstChar, apart from ESC and the enquiry, return std::nullopt, so the sequence survives them. DEL gets no such treatment. Its code is 127, the tables cover characters 32 to 127, and so it passes the range check and is looked up in column 95 like any letter. If no line of the table file sets that cell, both values are 0, and action 0 is kActPrint.

In ParseByte, kActPrint has no case of its own among the ones that keep a sequence open, so it falls to the default branch, which calls EndSequence. One fill byte therefore closes the sequence early, and the bytes after it are no longer read as part of it. For a terminal on a serial line that is a poor result, because a sender may insert DEL purely as padding, and padding should not change the meaning of what surrounds it.

The rule belongs in CellFor, because that is where the special bytes are already decided before the tables have the last word. I could return std::nullopt for DEL as for a control byte, but then the byte is handed back as if it stood outside a sequence, and a caller might show it. Returning kActContinue with the unchanged state is better: it is the same answer that an ESC gets there, and it tells the caller that there is nothing to execute. Both the screen interpreter and the terminal device call ParseByte, so they get the same rule without any change of their own.

Testing for DEL before the lookup would be shorter, but it would override the operator's tables. A table line may legitimately set the DEL cell, and that setting should win. So I look the cell up first, in a small TableCell function that holds the present range check and lookup, and IsFill then asks whether the result is kActPrint. A line that sets DEL explicitly to action 0 cannot be told apart from an unset cell and now counts as fill too. An operator who wants DEL to end a sequence can still give it another ending action, such as 3. The static_assert records that DEL must have a column for this to work.

The state needs care. A next state out of range currently makes any following byte from 20h up, except CSI, end the sequence with action 0, and that is a useful way out of a bad table. TableCell returns that same cell, so checking the action alone would let DEL hold such a sequence open. IsFill therefore also requires state < kAnsStates.

Take DEL in state 1 with an unset cell. Today the range check passes, the lookup gives action 0 and next state 0, and the sequence ends. With the new rule CellFor returns action 255 and next state 1, so ParseByte only breaks out of the switch and stores state 1 again. With a table that collects digits and ends on H, ESC [ 1 DEL 2 H today stops at the DEL and leaves 2H as text, whereas afterwards the H ends the sequence with a first parameter of 12.

As a second example, take DEL in state 1 with a cell that holds action 3 and next state 0. Both the present lines and the new ones return exactly that cell. The byte 80h also behaves the same before and after, since it lies past the last column and is not DEL. An ESC followed by DEL and then ENQ now works as well: the state stays 0 across the DEL, so the enquiry is still recognised.

Tests should pin down an unset DEL between two digits, right after ESC, and repeated several times, checking the action, the state and the final parameters. They should also cover a DEL cell with its own action, and a DEL in state 6, which must still end the sequence with action 0. The header's remark that an uncovered cell ends the sequence does not mention DEL, so its wording deserves a follow-up.

@@ -12,12 +12,30 @@
 };
 
 constexpr std::uint8_t kEnq = 0x05;
+constexpr std::uint8_t kDel = 0x7F;  // the fill character of serial lines
+static_assert(kDel >= kAnsFirstChar && kDel < kAnsFirstChar + kAnsChars,
+              "DEL has a column in the tables, so that they can give it an action");
 constexpr std::uint8_t kActIgnored = 3;  // a known sequence that does nothing
+
+// The cell of the recogniser tables for c in state. A state or a character
+// outside the tables counts as an uncovered cell.
+TCell TableCell(std::uint8_t state, std::uint8_t c) {
+  if (state >= kAnsStates || c >= kAnsFirstChar + kAnsChars) return TCell{kActPrint, 0};
+  std::size_t column = c - kAnsFirstChar;
+  return TCell{AnsTables.AnsAction[state][column], AnsTables.AnsNextState[state][column]};
+}
+
+// Whether c is mere fill: a DEL to which the tables give no action. In a state
+// out of range it is not, so that such a sequence still ends at the next byte.
+bool IsFill(std::uint8_t state, std::uint8_t c, const TCell& cell) {
+  return c == kDel && state < kAnsStates && cell.Action == kActPrint;
+}
 
 // What c does inside a sequence in state. None for a control byte: it is
 // handed back as it is, as outside a sequence, and the sequence goes on
 // undisturbed (so a line feed in a broken sequence still ends the line in the
-// scroll-back and the log).
+// scroll-back and the log). A DEL that is mere fill is swallowed: the sequence
+// goes on in the same state.
 std::optional<TCell> CellFor(std::uint8_t state, std::uint8_t c) {
   // ESC ENQ is the exchange's enquiry, complete in itself (the terminal
   // window answers it); were it left open, the first character of the
@@ -25,9 +43,9 @@
   if (c == kEnq && state == 0) return TCell{kActIgnored, 0};
   if (c == kEsc) return TCell{kActContinue, state};  // a new sequence starts below
   if (c < kAnsFirstChar) return std::nullopt;
-  if (state >= kAnsStates || c >= kAnsFirstChar + kAnsChars) return TCell{kActPrint, 0};
-  std::size_t column = c - kAnsFirstChar;
-  return TCell{AnsTables.AnsAction[state][column], AnsTables.AnsNextState[state][column]};
+  TCell cell = TableCell(state, c);
+  if (IsFill(state, c, cell)) return TCell{kActContinue, state};
+  return cell;
 }
 
 // The low byte of the decimal value; 0 unless every character is a digit.
@@ -80,7 +98,7 @@
       case kActNextParam:
         if (parser.ParamIndex <= kMaxParams) ++parser.ParamIndex;
         break;
-      case kActContinue:
+      case kActContinue:  // also a DEL as fill: the parameters stay as they are
         break;
       default:
         EndSequence(step, parser);
